When the recording header raises an error, the error does not say what it is about. A missing element always gives "Object variable or With block variable not set", a number field with unusable text gives a bare conversion failure, the 16-bit length check gives only "Overflow", and a failed dump does not name its target file. Have the source of such an error identify the query, the stored text, the length or the path involved, so that a damaged header can be diagnosed from the error itself. Error numbers and descriptions must stay as they are.

Single values of the header go through `requireNode`, which runs an XPath query and throws error 91 when there is no element. The description is a fixed sentence and the query is not part of the exception. With well over a hundred accessors probably ending up in this one function, an error 91 tells me that some element is missing, but not which one.

The numeric readers have the same weakness one step later. `read16` and `read32` pass the element's text straight to `cInt16` and `cInt32`. These throw 13 for text that is no number and 6 for a value outside the range, and they know nothing of the field the text came from. `XML_len` throws a plain "Overflow" without the length, and `Dump_XML_to_File` adds the reason from `save` but does not itself add the target path.

`KxvError` already has a place for this information. Its constructor takes an optional third argument, which `source()` returns and which is documented as the place where the error was raised, empty when the raiser names none. None of the throw statements in question uses it. Filling it in needs no new declaration, and the text can start with `Cls_XML_header.` and the member name, which stays close to the documented "program.module" form.

The obvious alternative is to append the query to the description. I decide against it, because the description is also what `what()` returns, and a caller or a test may compare it with the familiar sentence. The number and the description therefore stay exactly as they are, and only `source()` changes from empty to informative. A caller that catches `KxvError` and falls back to a default value notices nothing, since the exception type is the same too.

For the conversions I want one small template that runs the conversion, catches a `KxvError`, and throws a new one with the same number and description plus the field and its text. `readText` is evaluated as an argument, before the template's `try` begins. A missing element therefore still leaves `requireNode` with its own source and is not relabelled as a failed conversion. If `cInt16` or `cInt32` ever names a source itself, the field replaces it, which is the more useful of the two for somebody looking at a broken header.

Take a 16-bit field whose query is `//num_streams` and whose stored text is `two`. Today `read16` lets error 13 through with whatever `cInt16` put into it, which says nothing about `//num_streams`. With the change the number is still 13 and the description is the same, but `source()` reads `Cls_XML_header.read16: //num_streams holds "two"`. If the text is `40000`, the number is 6, and the source ends in `holds "40000"`, so a value that is merely too large can be told from garbage at a glance.

For a missing element, the query `//strivela`, which the canoe accessors do use, is a good example. At present a header without that block gives error 91 and the fixed sentence. Afterwards the same error carries `Cls_XML_header.requireNode: //strivela not found`. An empty query never reaches `selectSingleNode` and gets the detail `empty query`, so the two cases keep the same number and description but can now be told apart.

There is a third way to get a null node, which is a query that does not compile. The document offers `lastXPathError()`, which is empty when the last query compiled, so `requireNode` can ask it right after the failed selection. It must only do so when a query actually ran, because after an empty query the answer would belong to some earlier one. A malformed query then reads as `is no valid query` followed by the parser's reason, and a programming mistake no longer looks like an old header. I assume here that `selectSingleNode` returns a null node for such a query instead of throwing, which its companion `lastXPathError()` strongly suggests.

The quoted text needs a limit, because a damaged field can hold any amount of text and the source may end up in a report. I quote at most 40 characters and, for a longer text, add its full length. The cut must not leave half a surrogate pair, so a high surrogate at the end of a shortened text is dropped. Characters below 0x20, such as tabs and line breaks, turn into blanks so that the quotation stays on one line. An empty element shows as `""`, which is exactly the hint one wants when an empty text fails with error 13.

In `XML_len` the limit stays where it is: 32767 characters still return normally, and 32768 throw error 6, now with `Cls_XML_header.XML_len: 32768 characters` as the source. In `Dump_XML_to_File` the source receives `target` and not `path`, because an empty `path` is replaced by the default file in the data folder, and the file that could not be written is the one worth knowing. The order of deleting, saving and telling the operator is unaffected.

The strings are built only when an error is already being thrown, so successful reads and writes do no extra work beyond entering a `try` block in the numeric readers. Accessors that fall back on a default pay for a short string when an optional element is missing, which is negligible beside the exception itself. What remains to be checked is the error handler: it probably prints `source()` when it is not empty, so reports that involve the header may gain that text.

A test should load a small header and catch `KxvError` from a numeric getter with text, with an empty element and with an out-of-range value, checking the number, the description and the source each time. It should also cover a missing element, a stored text of more than 40 characters, a serialised length just above the limit, and a dump into a folder that does not exist. The comment in `requireNode` that says both cases raise the same error has to be made precise, since the sources now differ.

@@ -4,7 +4,9 @@
  * That text is a snapshot: later writes change the document alone until DOM_serialize runs again.
  * Single values pass through requireNode, which turns a missing element into an exception; the
  * typed readers and writers add conversion on top, while textOr and writeQuietly absorb the
- * exception.
+ * exception. A KxvError raised here names in source() the member and what the failure is about: the
+ * query, the stored text, the length or the path. Its number and description are the same with or
+ * without that detail.
  */
 #include "header/cls_xml_header.h"
 
@@ -17,6 +19,47 @@
 #include "common/trace.h"
 #include "header/header_hooks.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The most characters of a stored text that an error quotes; a damaged field can hold any amount.
+constexpr int kMaxQuotedText = 40;
+
+// The source() of an error raised here: the class and member, then what the error is about.
+QString errorSource(const QString &member, const QString &detail) {
+    return QStringLiteral("Cls_XML_header.") + member + QStringLiteral(": ") + detail;
+}
+
+// A stored text in quotation marks, on one line and cut to kMaxQuotedText characters. A text that
+// was cut is followed by its full length.
+QString quotedText(const QString &text) {
+    QString shown = text.left(kMaxQuotedText);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kMaxQuotedText)
+        quoted += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return quoted;
+}
+
+// Converts the text of one field. A failure keeps its number and description; its source() then
+// names the query and the text that did not convert.
+template <class Convert>
+auto convertField(const QString &member, const QString &xpath, const QString &text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const KxvError &e) {
+        throw KxvError(e.number(), e.description(),
+                       errorSource(member, xpath + QStringLiteral(" holds ") + quotedText(text)));
+    }
+}
+
+} // namespace
 
 
 Cls_XML_header::Cls_XML_header() {
@@ -94,9 +137,12 @@
 int16_t Cls_XML_header::XML_len() const {
     // A text of 32767 characters still fits the 16-bit result; 32768 throws instead of wrapping to
     // a negative number.
-    if (m_Serialised_Text.size() > 32767)
-        throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
-    return int16_t(m_Serialised_Text.size());
+    const auto length = m_Serialised_Text.size();
+    if (length > 32767)
+        throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"),
+                       errorSource(QStringLiteral("XML_len"),
+                                   QString::number(length) + QStringLiteral(" characters")));
+    return int16_t(length);
 }
 
 void Cls_XML_header::DOM_serialize() {
@@ -118,7 +164,8 @@
     Kill_File(target);
     QString error;
     if (!m_Document.save(target, &error))
-        throw KxvError(75, QStringLiteral("Path/File access error: ") + error);
+        throw KxvError(75, QStringLiteral("Path/File access error: ") + error,
+                       errorSource(QStringLiteral("Dump_XML_to_File"), target));
     showMessage(QStringLiteral("XML header dumped to: ") + target);
 }
 
@@ -141,10 +188,21 @@
 
 Cls_XML_header::Node Cls_XML_header::requireNode(const QString &xpath) const {
     // An empty query counts as a missing element and is not passed to selectSingleNode, so both
-    // cases raise the same error.
+    // cases raise the same number and description; only source() tells them apart.
     const Node node = xpath.isEmpty() ? Node() : m_Document.selectSingleNode(xpath);
-    if (node.isNull())
-        throw KxvError(kxv_err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    if (node.isNull()) {
+        QString detail = QStringLiteral("empty query");
+        if (!xpath.isEmpty()) {
+            // Asked only after a query has run; otherwise the answer would belong to an earlier one.
+            const QString why = m_Document.lastXPathError();
+            if (why.isEmpty())
+                detail = xpath + QStringLiteral(" not found");
+            else
+                detail = xpath + QStringLiteral(" is no valid query: ") + why;
+        }
+        throw KxvError(kxv_err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"),
+                       errorSource(QStringLiteral("requireNode"), detail));
+    }
     return node;
 }
 
@@ -157,11 +215,11 @@
 }
 
 int16_t Cls_XML_header::read16(const QString &xpath) const {
-    return cInt16(readText(xpath));
+    return convertField(QStringLiteral("read16"), xpath, readText(xpath), cInt16);
 }
 
 int32_t Cls_XML_header::read32(const QString &xpath) const {
-    return cInt32(readText(xpath));
+    return convertField(QStringLiteral("read32"), xpath, readText(xpath), cInt32);
 }
 
 bool Cls_XML_header::readWordBool(const QString &xpath) const {
